In a batch run that skips archives already converted, Ctrl-C pressed while an ARC is being compared with its existing DWC does not take effect at once. If the comparison finds that the DWC does not match, the run still goes on to convert that archive, which can take long. Ctrl-C pressed during that comparison should stop the run before the conversion starts. The archive whose name is already on the screen should be reported as not converted because of Ctrl-C. Interactive runs should carry on as they do today.

In `selectArchives`, the only place that asks `services.breakPending()` is the test before `state.baseName` is set and printed. After that, with `settings.skipExisting` on, `isAlreadyConverted` compares the ARC with the DWC beside it, and a false answer leads straight to `convertArchive`. The comparison goes through the services and not through a command, so a Ctrl-C pressed during it is the kind that `breakPending` reports. Nothing in this loop asks again before the conversion begins, so the user waits for unpacking, packing, testing and copying that they have just tried to prevent.

Take a listing with GAMES.ARC and TOOLS.ARC, a GAMES.DWC that differs from its ARC, and both `skipExisting` and `stopAtBreak` set. Ctrl-C arrives while GAMES is being compared. Today the first test has already seen no break, "GAMES" is printed, `isAlreadyConverted` returns false and `convertArchive` runs for GAMES. The walk stops only when it reaches TOOLS. If GAMES is the only archive and converts successfully, there is no later entry at which to test, so this loop never sets `brokenOff` at all.

I want a second test directly after `isAlreadyConverted` returns false. With it, the same listing prints "GAMES", then "GAMES.ARC not converted: stopped by Ctrl-C", and the walk returns with `brokenOff` set and TOOLS not reached. The result is the same when GAMES is the only archive. The condition is the one that the loop already uses, so I move it into a small helper, `breakStops`, and call it in both places. It still checks `settings.stopAtBreak` first, so an interactive run never asks about the break and converts GAMES as before.

Simply setting `brokenOff` and returning, as the first test does, is not enough at the second place. At the first place no name has been printed for the entry, so there is nothing to explain. At the second place the name is on the screen, and a silent return would leave an archive that is announced but belongs to none of the converted, skipped or failed ones. I therefore print a notice and pass a `notConverted` outcome with `endedByBreak` true to `record`. The line at the end of `record` then sets `brokenOff`, because `breakStops` is true only under `stopAtBreak`. The rest of `record` should file the base name and the notice as it does for an archive whose step fails, though I still have to check that against its switch.

If the comparison finds that the DWC holds exactly the ARC's members, the archive is recorded as skipped even when Ctrl-C was pressed meanwhile. That answer is correct and costs no further work, and the existing test stops the walk at the next ARC entry. If there is no next entry, every archive has been dealt with, so I leave `brokenOff` alone in that case. Without `skipExisting` there is no comparison between the first test and the conversion, so a second test would gain nothing, and I keep it inside the `skipExisting` branch.

No signature changes, so the call in `runConversion` stays as it is. `ConversionState` already has the fields for failed names, notices and a broken-off run. The documented exit status for a run that Ctrl-C stopped is 130, and `runConversion` probably derives it from `brokenOff`, so this case should get that status without further work. The visible difference for a caller is the extra notice and an archive counted as not converted instead of converted.

A test should use a fake whose break becomes pending during `differenceFromArc`, with that call reporting a difference. It should check that no conversion command runs, that the notice is printed, that GAMES is among the archives not converted and that `brokenOff` is true. A second case with `stopAtBreak` off should show that GAMES is still converted. A third, where the comparison finds no difference, should count GAMES as skipped and stop before TOOLS is printed.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::size_t kHeaderLines = 4;
+
+// True when Ctrl-C is to end the walk here: only in the batch form, once an
+// archive was broken off or the key was pressed outside a command.
+bool breakStops(services::RunServices& services, const RunSettings& settings, const ConversionState& state) {
+    return settings.stopAtBreak && (state.brokenOff || services.breakPending());
+}
 
 void record(ConversionState& state, const RunSettings& settings, const ArchiveOutcome& outcome) {
     switch (outcome.result) {
@@ -19,6 +25,14 @@
     }
     // Only the batch form stops at Ctrl-C; the interactive run carries on.
     if (outcome.endedByBreak && settings.stopAtBreak) state.brokenOff = true;
+}
+
+// Accounts for an archive whose name is already printed but whose conversion
+// Ctrl-C kept from starting: it counts as not converted, with a line saying why.
+void recordNotStarted(services::RunServices& services, const RunSettings& settings, ConversionState& state) {
+    const std::string notice = state.baseName + ".ARC not converted: stopped by Ctrl-C";
+    services.printLine(notice);
+    record(state, settings, {ArchiveResult::notConverted, {notice}, true});
 }
 
 }  // namespace
@@ -43,15 +57,23 @@
             continue;
         }
         if (!isArchiveEntry(line)) continue;
-        if (settings.stopAtBreak && (state.brokenOff || services.breakPending())) {
+        if (breakStops(services, settings, state)) {
             state.brokenOff = true;
             return;
         }
         state.baseName = baseNameOf(line.substr(0, 8));
         services.printLine(state.baseName);
-        if (settings.skipExisting && isAlreadyConverted(services, state.target, state.baseName)) {
-            record(state, settings, {ArchiveResult::skipped, {}, false});
-            continue;
+        if (settings.skipExisting) {
+            if (isAlreadyConverted(services, state.target, state.baseName)) {
+                record(state, settings, {ArchiveResult::skipped, {}, false});
+                continue;
+            }
+            // Comparing the two archives can take a while, and no command runs
+            // meanwhile that Ctrl-C could end: ask before the conversion starts.
+            if (breakStops(services, settings, state)) {
+                recordNotStarted(services, settings, state);
+                return;
+            }
         }
         record(state, settings, convertArchive(services, state.target, state.baseName));
     }
